The screenshot tests let too much through. The checks that the converter was not started look for its note file right after the command returns, but the converter runs on its own, so a wrong start could go unseen. Several tests only ask whether the bitmap exists, and the main one samples three spots of it. Make wrong starts show reliably, check that the bitmap is complete when the converter starts, and compare the whole picture with the plain test window. Also cover awkward input names, repeated shots from one command, and a shot after a failed one.

The negative checks are the weakest part of these tests. Both the test without an input file and the test with a missing folder assert `EXPECT_FALSE(QFile::exists(bin + "/args.txt"))` as soon as `take` has returned. `WindowServices::startDetached` starts a program without waiting for it, so a converter started by mistake has probably not written its note at that moment. The assertion would then pass although the command did the wrong thing.

Suppose the command reports "no input file" but still starts the converter. Under the present lines the status matches, and the look at `args.txt` most likely finds nothing because the script has barely begun, so the test passes. With each successful start recorded inside the call itself, `starts` holds one entry when `take` returns, and `EXPECT_TRUE(starts.empty())` fails every time.

Sleeping before the look would be the obvious alternative, but it makes each passing run slower and still only makes the race less likely. The stand-in services already offer a better place: `StandInServices` has an `onStart` hook that is handed the program and its arguments. The command goes through that hook synchronously, so nothing has to be waited for to know that a start happened.

The hook must not replace the real start, because these tests also want to see what a separate process receives. I therefore let it call the base class's `startDetached` with a qualified name, which avoids coming back into the hook. It returns false when that call fails and keeps a record only when it succeeds. This matters for the test without a converter: whether the command looks for the program first or just tries to start it, no successful start may be recorded, and the test does not depend on which way is taken.

The hook also gives access to a moment that no test looks at today. The converter is supposed to read a bitmap that is already saved, yet the main test opens the file only after the command has returned. A command that started the converter first and wrote the file afterwards would pass. So the hook loads the bitmap named by the last argument before it starts the program, and it keeps that image with the record.

On a second shot under the same name this becomes more telling. The block turns from blue to green and `pass1.old.bmp` is replaced. If the converter were started before the replacement, the recorded image would still show the blue block, while the file read afterwards would be green. Comparing the recorded image with green separates the two orders.

The pictures themselves are checked thinly. The main test compares the rectangle at (310, 310) of 60 by 20 pixels and the places of the two controls. A stray red pixel at (500, 100) lies in none of these, so it goes unnoticed. With the whole picture compared, the same pixel gives the message "pixel (500, 100) is #ff0000, not #f0f0f0". This is also why `allPixels` should return a `testing::AssertionResult`: as a `bool` it can only say that something somewhere is wrong.

The test with a missing converter is weaker still, since it asks only `QFile::exists(bmp)`. An empty `pass2.bmp` satisfies that. Loading such a file gives a null `QImage`, whose size is 0 x 0, so the comparison with the window's size fails and says so. The message box test and the test with a hidden button do not look at their pictures at all, and the same comparison suits both.

The expected picture follows from the test's own window: a grey area, one coloured block, and two controls that must be absent. I take the size and the block's place from the `Window` object, so no second set of numbers has to be kept in step. Inside the block I judge only the part 10 pixels in from each edge, which is exactly the rectangle the main test samples now. The outer 10 pixels are left out because the widget style may draw the label's edge its own way. Everything outside the block must be the background colour.

The focus test has an additional line edit in the window, so this comparison does not fit it, and I leave it alone. It compares the box's place with an unfocused rendering, which is the right question there.

For the start I want one helper that states the full expectation: exactly one successful start, a program whose file name is `nconvert`, the complete argument list, the window on the bitmap at that moment, and the same list in the note that the script writes. Keeping the note is worthwhile because it proves what arrives in the other process, whereas the record proves only what was requested. The helper then clears the record and removes the note, so a later shot in the same test cannot be satisfied by an earlier one.

With that helper, awkward names cost one table row each. For "/data/two words.kss" the last argument must be the shots folder followed by "two words.bmp", in one piece. Names with quotes, a dollar sign, backticks, wildcards, a leading dash and a percent sign follow the same rule, since the arguments travel as a list. I avoid non-ASCII names, because how they are encoded for the other process may depend on the locale, and that would test the environment more than the command. The test with an empty folder setting also gains the complete argument list where it now checks only the last argument.

Two sequences deserve cases too. The main window keeps a single `ScreenshotCommand`, while the `take` helper in the fixture makes a new one for each shot, so I take two shots with one command and check that the first picture is left as it was. The test with the missing folder ends after the failure. I continue it by creating the folder and taking the shot again, which must now give both statuses, the picture and one start.

No existing expectation is loosened. The calls to `QFile::exists` stay beside the new checks, and the three sampled rectangles stay in the main test. I do not assert a hidden check box staying hidden, or what the command's services see when the converter is absent beyond no successful start, because both would be guesses about the implementation. The one thing to confirm when running is that the stand-in calls `onStart` whenever it is set, which its own description says.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <optional>
+#include <vector>
 
 #include "ui/window_services.h"
 #include "ui_test_support.h"
@@ -68,6 +69,40 @@
     }
 };
 
+const QColor kBlue(0, 0, 255);   // the block as Window makes it
+const QColor kGreen(0, 128, 0);  // and as a test recolours it
+
+// Names the first pixel of another colour.
+testing::AssertionResult allPixels(const QImage& image, const QRect& rect, const QColor& colour) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (const QColor found = image.pixelColor(x, y); found.rgb() != colour.rgb())
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found.name().toStdString()
+                                                   << ", not " << colour.name().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The whole picture of a Window: its size, the block in this colour and
+// nothing but the background around it ("B" and "S" left out). The outer 10
+// pixels of the block are not judged: the style may draw an edge there.
+testing::AssertionResult showsWindow(const QImage& picture, const Window& w, const QColor& blockColour) {
+    if (picture.size() != w.area.size())
+        return testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height();
+    const QRect block = w.block->geometry();
+    if (const auto shown = allPixels(picture, block.adjusted(10, 10, -10, -10), blockColour); !shown) return shown;
+    const int right = block.right() + 1;
+    const int below = block.bottom() + 1;
+    const QRect around[] = {
+        QRect(0, 0, picture.width(), block.top()),
+        QRect(0, block.top(), block.left(), block.height()),
+        QRect(right, block.top(), picture.width() - right, block.height()),
+        QRect(0, below, picture.width(), picture.height() - below),
+    };
+    for (const QRect& part : around)
+        if (const auto plain = allPixels(picture, part, kBackground); !plain) return plain;
+    return testing::AssertionSuccess();
+}
+
 class Screenshot : public testing::Test {
 protected:
     void SetUp() override {
@@ -123,22 +158,47 @@
         command.take(request);
     }
     QStringList messages;
-    // The converter is really started; messages are kept.
+    // A start of the converter, with the bitmap (its last argument) as it
+    // stood on the disk just before.
+    struct Start {
+        QString program;
+        QStringList arguments;
+        QImage picture;
+    };
+    std::vector<Start> starts;
+    // The converter is really started; messages and the starts that
+    // succeeded are kept. A start is noted before the command returns, so
+    // that "not started" needs no waiting for the converter's note.
     orvek::test::StandInServices standIn;
     orvek::test::StandInServices& services() {
         standIn.onMessage = [this](orvek::ui::MessageKind, const QString& title, const QString& text) {
             messages.append(title + ": " + text);
         };
+        standIn.onStart = [this](const QString& program, const QStringList& arguments) {
+            const QImage picture(arguments.value(arguments.size() - 1), "BMP");
+            if (!standIn.WindowServices::startDetached(program, arguments)) return false;
+            starts.push_back({program, arguments, picture});
+            return true;
+        };
         return standIn;
     }
+
+    // The converter was started once since the last call, for this bitmap,
+    // which then showed the window already; its own note says the same.
+    void expectConverterStarted(const Window& w, const QString& bmp, const QColor& blockColour) {
+        ASSERT_EQ(starts.size(), 1u);
+        const Start start = starts.front();
+        starts.clear();
+        EXPECT_EQ(QFileInfo(start.program).fileName(), QString("nconvert"));
+        EXPECT_EQ(start.arguments, (QStringList{"-out", "png", "-transpcolor", "240", "240", "240", "-colors", "256",
+                                                "-quiet", "-D", bmp}));
+        EXPECT_TRUE(showsWindow(start.picture, w, blockColour));
+        const auto args = converterArgs();
+        ASSERT_TRUE(args.has_value());
+        EXPECT_EQ(*args, start.arguments);
+        QFile::remove(bin + "/args.txt");  // the next start writes its own
+    }
 };
-
-bool allPixels(const QImage& image, const QRect& rect, const QColor& colour) {
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            if (image.pixelColor(x, y).rgb() != colour.rgb()) return false;
-    return true;
-}
 
 TEST_F(Screenshot, SavesTheClientAreaAndStartsTheConverter) {
     installFakeConverter();
@@ -163,20 +223,63 @@
     EXPECT_TRUE(allPixels(picture, w.check->geometry(), kBackground));            // "B" is not
     EXPECT_TRUE(allPixels(picture, w.button->geometry(), kBackground));           // "S" is not
 
-    const auto args = converterArgs();
-    ASSERT_TRUE(args.has_value());
-    EXPECT_EQ(*args, (QStringList{"-out", "png", "-transpcolor", "240", "240", "240", "-colors", "256", "-quiet",
-                                  "-D", bmp}));
-
-    // A second click replaces the bitmap of the same name.
-    QFile::remove(bin + "/args.txt");
+    EXPECT_TRUE(showsWindow(picture, w, kBlue));                                  // nor is anything else
+    expectConverterStarted(w, bmp, kBlue);
+
+    // A second click replaces the bitmap of the same name, before the
+    // converter is started on it.
     w.block->setStyleSheet("background: rgb(0, 128, 0);");
     statuses.clear();
     take(w.request(shots, "/other/pass1.old.kss"), services());
     EXPECT_EQ(statuses.value(0), bmp + " saved");
-    EXPECT_TRUE(allPixels(QImage(bmp, "BMP"), QRect(310, 310, 60, 20), QColor(0, 128, 0)));
+    EXPECT_TRUE(showsWindow(QImage(bmp, "BMP"), w, kGreen));
     EXPECT_EQ(QDir(shots).entryList(QDir::Files), QStringList{"pass1.old.bmp"});  // no temporary left
-    ASSERT_TRUE(converterArgs().has_value());
+    expectConverterStarted(w, bmp, kGreen);
+}
+
+// Whatever the input's name holds, the bitmap's path is one argument and
+// reaches the converter unchanged.
+TEST_F(Screenshot, AwkwardNamesReachTheConverterUnchanged) {
+    installFakeConverter();
+    Window w;
+    const struct {
+        const char* input;
+        const char* stem;
+    } cases[] = {
+        {"/data/two words.kss", "two words"},
+        {"/data/it's \"here\".txt", "it's \"here\""},
+        {"/data/$HOME;`x`.kss", "$HOME;`x`"},
+        {"/data/a*b?.kss", "a*b?"},
+        {"/data/-out.kss", "-out"},
+        {"/data/100% done.kss", "100% done"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        statuses.clear();
+        take(w.request(shots, c.input), services());
+        const QString stem = shots + c.stem;
+        EXPECT_EQ(statuses, (QStringList{stem + ".bmp saved", stem + ".png converted and saved"}));
+        EXPECT_TRUE(showsWindow(QImage(stem + ".bmp", "BMP"), w, kBlue));
+        expectConverterStarted(w, stem + ".bmp", kBlue);
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// The main window keeps one command for all its clicks.
+TEST_F(Screenshot, OneCommandTakesShotAfterShot) {
+    installFakeConverter();
+    Window w;
+    orvek::ui::ScreenshotCommand command(services());
+    command.take(w.request(shots, "/data/first.kss"));
+    expectConverterStarted(w, shots + "first.bmp", kBlue);
+
+    w.block->setStyleSheet("background: rgb(0, 128, 0);");
+    command.take(w.request(shots, "/data/second.kss"));
+    expectConverterStarted(w, shots + "second.bmp", kGreen);
+    EXPECT_TRUE(showsWindow(QImage(shots + "first.bmp", "BMP"), w, kBlue));  // left as it was
+    EXPECT_EQ(QDir(shots).entryList(QDir::Files), (QStringList{"first.bmp", "second.bmp"}));
+    EXPECT_TRUE(w.check->isVisible());
+    EXPECT_TRUE(w.button->isVisible());
 }
 
 // A status box with the keyboard focus and its text selected: the picture
@@ -232,9 +335,7 @@
     const QString bmp = here + "/-x.bmp";
     EXPECT_EQ(statuses.value(0), bmp + " saved");
     EXPECT_TRUE(QFileInfo::exists(shots + "-x.bmp"));
-    const auto args = converterArgs();
-    ASSERT_TRUE(args.has_value());
-    EXPECT_EQ(args->value(args->size() - 1), bmp);
+    expectConverterStarted(w, bmp, kBlue);
 }
 
 TEST_F(Screenshot, ConverterMissing) {
@@ -245,6 +346,8 @@
     EXPECT_EQ(statuses, QStringList{bmp + " saved"});
     EXPECT_EQ(messages, QStringList{"Error: nconvert.exe not found"});
     EXPECT_TRUE(QFile::exists(bmp));
+    EXPECT_TRUE(showsWindow(QImage(bmp, "BMP"), w, kBlue));  // whole without the converter too
+    EXPECT_TRUE(starts.empty());
     EXPECT_TRUE(w.check->isVisible());
     EXPECT_TRUE(w.button->isVisible());
 }
@@ -270,6 +373,7 @@
     closer.stop();
     EXPECT_EQ(seen, "Error|nconvert.exe not found|1");
     EXPECT_EQ(statuses, QStringList{shots + "pass3.bmp saved"});
+    EXPECT_TRUE(showsWindow(QImage(shots + "pass3.bmp", "BMP"), w, kBlue));  // the box is not on it
 }
 
 TEST_F(Screenshot, NoInputFileGivesNoPicture) {
@@ -277,6 +381,7 @@
     Window w;
     take(w.request(shots, ""), services());
     EXPECT_EQ(statuses, QStringList{"no input file"});
+    EXPECT_TRUE(starts.empty());
     EXPECT_TRUE(QDir(shots).entryList(QDir::Files).isEmpty());
     EXPECT_FALSE(QFile::exists(bin + "/args.txt"));
     EXPECT_TRUE(w.check->isVisible());
@@ -293,9 +398,18 @@
     EXPECT_TRUE(statuses[0].startsWith(prefix)) << statuses[0].toStdString();
     EXPECT_GT(statuses[0].size(), prefix.size());  // the reason follows
     EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(starts.empty());
     EXPECT_FALSE(QFile::exists(bin + "/args.txt"));
     EXPECT_TRUE(w.check->isVisible());
     EXPECT_TRUE(w.button->isVisible());
+
+    // Once the folder is there, the next click gives the picture.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    statuses.clear();
+    take(w.request(folder, "/data/pass1.txt"), services());
+    EXPECT_EQ(statuses, (QStringList{folder + "pass1.bmp saved", folder + "pass1.png converted and saved"}));
+    EXPECT_TRUE(showsWindow(QImage(folder + "pass1.bmp", "BMP"), w, kBlue));
+    expectConverterStarted(w, folder + "pass1.bmp", kBlue);
 }
 
 TEST_F(Screenshot, ControlsHiddenBeforeStayHidden) {
@@ -305,6 +419,7 @@
     take(w.request(shots, "/data/p.txt"), services());
     EXPECT_TRUE(w.check->isVisible());
     EXPECT_FALSE(w.button->isVisible());
+    EXPECT_TRUE(showsWindow(QImage(shots + "p.bmp", "BMP"), w, kBlue));
 }
 
 TEST(ScreenshotPath, BitmapPathFromFolderTextAndInputName) {
